The round-trip tests are hard to use when something breaks. The first corpus line that fails to compile ends the run over that corpus, so later breakages stay hidden. Messages quote the statement but not where it stands in the corpus. When two codes differ, long ones are printed only in part, so the differing byte may not appear at all.

A failing line should be reported with its corpus file and line number, the remaining lines should still be checked, and a code mismatch should say where the codes part. What counts as a pass should not be loosened.

The round-trip check walks a corpus, compiles each statement, lists the code, compiles the listing and compares the two codes. All of this sits in one loop inside `round_trip`, and the way it reports failures is the weak part. The comparisons themselves are right, so I want to keep every one of them and change what a developer learns when one fails.

The first problem is the `ASSERT_EQ(error, 0)` at the top of the loop body. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is `round_trip` itself. Suppose the second of sixty statements stops compiling. The present code reports that statement and returns, so the remaining fifty-eight are never looked at. A translator change that breaks five statement forms then has to be found one run at a time.

The simplest cure would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but it is the wrong one. After a syntax error `compile` hands back an empty `Bytes`, and the next step would list it. `list` passes `bytes.data()` to `uSMmake`, and for an empty vector that pointer may be null. A line without code has to stop there, while the corpus goes on. Moving the body of the loop into its own function, `check_line`, gives exactly that: a failed `ASSERT_` now leaves only the line being checked.

The same hazard already exists further down. The second compile is checked with `EXPECT_EQ(error, 0)`, so when a listing does not compile, the code carries on, compares an empty vector with `first`, and then calls `list(again)` on it. At best this adds two failures that only repeat the first one; at worst it probably crashes the test program and takes the other results with it. In `check_line` this becomes an `ASSERT_EQ`, which is just as strict about the result and stops before the pointless steps.

There is one more way to get an empty code. `compile` makes at most two passes, and if the analyser asks for a retry on both, it returns an empty vector with the error still at 0. Today nothing in the loop notices that for the first compile. I assert that both codes are non-empty before they are listed. That should hold for every corpus statement today, because a compiled piece runs from LBEG to LEND and so has bytes.

The second problem is location. The messages stream `l.source`, which is the statement text alone. The loader skips empty lines and comment lines without counting them, so the position of a statement in the vector would not help either. I count every line that `std::getline` delivers, before the skip, and keep the file name and that number in the `CorpusLine`. A statement on the twelfth physical line of the default corpus is then labelled `statement_corpus.bas:12`, however many comments stand above it.

To get that label into the messages I use `SCOPED_TRACE` once at the top of `check_line`, instead of adding it to each assertion. The trace covers every failure raised while the line is being checked, and it carries the source text as well, so the individual assertions no longer need to stream it. What remains in their messages is the listed text, which differs from the source and is what one wants to see beside a failed recompilation.

The third problem is the comparison `EXPECT_EQ(again, first)`. googletest prints only the first 32 elements of a container and then an ellipsis. If two codes of 40 bytes differ only at offset 35, say 7 in one and 9 in the other, the present output shows two identical prefixes and never the byte that matters. Even for short codes the reader has to compare two rows of numbers by eye.

I therefore add `same_code`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors compare equal, so the check is as strict as before. Otherwise it uses `std::mismatch` to find the first difference and prints both lengths, the offset and the two tails from there. If every byte of the 40-byte example is 7 except that one, the message reads "codes of 40 and 40 bytes differ from offset 35: { 7, 7, 7, 7, 7 } became { 9, 7, 7, 7, 7 }". The differing byte is always the first one printed, so the 32-element limit can no longer hide it.

The edge case in that helper is a code that is a prefix of the other. The two-range form of `std::mismatch` takes both end iterators, so it stops at the end of the shorter vector instead of reading past it. If the second code has only 38 of the 40 bytes, the offset is 38 and the second tail is empty, which is printed as `{}`. I considered decoding the bytes into opcode names, but operands share the byte range with opcodes, so a dump that ignores operand lengths would mislead. Plain numbers from a known offset are enough to look up.

Because `same_code` speaks only when something is broken, an error in its message would go unnoticed in green runs. I pin it with a small test of its own, `SameCode`, built on plain vectors: equal codes pass, a changed byte behind the printer's limit is named with its offset, and a shortened code is reported at its end. It needs no translator state, so it is a plain `TEST` and not one of the `RoundTrip` fixture's tests.

The rest stays as it is. The expected listing is still compared only where a corpus line has one, and the second listing is still compared with the first. The corpus files keep their format, because the place is derived while reading. `round_trip` keeps its signature, so the tests for the three dialects call it unchanged. The one new include is `<algorithm>` for `std::mismatch`, and the comment at the head of the file should say what a failure now reports.

@@ -1,7 +1,9 @@
 // Round trip through the lister: every statement form of the corpus is
 // compiled, listed and compiled again, and the two codes must be the same
 // bytes; lines of the corpus that carry "  ==>  " and a text must list as
-// exactly that text.
+// exactly that text. A failure names the corpus file and line it comes from,
+// and the lines after it are still checked.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,18 +24,34 @@
 struct CorpusLine {
   std::string source;
   std::string listing;  // empty: not checked
+  std::string place;    // "file:line" in the corpus, for failure messages
 };
 
 std::vector<CorpusLine> corpus(const char* file = "statement_corpus.bas") {
   std::ifstream in(std::string(QRT_SOURCE_DIR) + "/tests/support/" + file);
   std::vector<CorpusLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = std::string(file) + ":" + std::to_string(number);
     const size_t arrow = line.find("  ==>  ");
-    if (arrow == std::string::npos) lines.push_back({line, ""});
-    else lines.push_back({line.substr(0, arrow), line.substr(arrow + 7)});
+    if (arrow == std::string::npos) lines.push_back({line, "", place});
+    else lines.push_back({line.substr(0, arrow), line.substr(arrow + 7), place});
   }
   return lines;
+}
+
+// Whether two codes are the same bytes. If not, the message gives the offset
+// of the first difference and both codes from there on: the printer of
+// EXPECT_EQ cuts long vectors and may leave out the byte that differs.
+::testing::AssertionResult same_code(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "codes of " << expected.size() << " and " << actual.size() << " bytes differ from offset "
+         << (e - expected.begin()) << ": " << ::testing::PrintToString(Bytes(e, expected.end()))
+         << " became " << ::testing::PrintToString(Bytes(a, actual.end()));
 }
 
 class RoundTrip : public Translate {
@@ -60,22 +78,44 @@
     uSMmake(bytes.data(), out, static_cast<int>(bytes.size()));
     return out;
   }
+  // One corpus line. A failed ASSERT leaves this line only: without code
+  // there is nothing to list, but the rest of the corpus can be checked.
+  void check_line(const CorpusLine& l) {
+    SCOPED_TRACE(l.place + ": " + l.source);
+    int error = 0;
+    const Bytes first = compile(l.source, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_FALSE(first.empty());
+    const std::string text = list(first);
+    if (!l.listing.empty()) {
+      EXPECT_EQ(text, l.listing);
+    }
+    const Bytes again = compile(text, &error);
+    ASSERT_EQ(error, 0) << "listed as " << text;
+    ASSERT_FALSE(again.empty()) << "listed as " << text;
+    EXPECT_TRUE(same_code(first, again)) << "listed as " << text;
+    EXPECT_EQ(list(again), text);
+  }
   void round_trip(const std::vector<CorpusLine>& lines) {
-    for (const CorpusLine& l : lines) {
-      int error = 0;
-      const Bytes first = compile(l.source, &error);
-      ASSERT_EQ(error, 0) << l.source;
-      const std::string text = list(first);
-      if (!l.listing.empty()) {
-        EXPECT_EQ(text, l.listing) << l.source;
-      }
-      const Bytes again = compile(text, &error);
-      EXPECT_EQ(error, 0) << l.source << " listed as " << text;
-      EXPECT_EQ(again, first) << l.source << " listed as " << text;
-      EXPECT_EQ(list(again), text) << l.source;
-    }
+    for (const CorpusLine& l : lines) check_line(l);
   }
 };
+
+// The report of a difference: behind the printer's limit, and at the end of
+// a code that is too short.
+TEST(SameCode, NamesTheFirstDifference) {
+  const Bytes expected(40, 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_code(expected, actual));
+  actual[35] = 9;
+  EXPECT_FALSE(same_code(expected, actual));
+  EXPECT_STREQ(same_code(expected, actual).message(),
+               "codes of 40 and 40 bytes differ from offset 35: { 7, 7, 7, 7, 7 } became { 9, 7, 7, 7, 7 }");
+  actual.assign(38, 7);
+  EXPECT_FALSE(same_code(expected, actual));
+  EXPECT_STREQ(same_code(expected, actual).message(),
+               "codes of 40 and 38 bytes differ from offset 38: { 7, 7 } became {}");
+}
 
 TEST_F(RoundTrip, EveryCorpusLineCompilesBackToTheSameCode) {
   const auto lines = corpus();
